The measures tests exercise the lower reaction-time limit thoroughly, but never set `max_rt_ms`, `onset_locked_only` or `exclude_flagged_onsets`. They also never call the functions that feed the RT plots. A regression in any of these would change a report's reaction-time figures without failing a test. Please cover the upper limit, including that slow responses are counted but stay in Hit, FA and the rates. Also cover the two onset filters, the hit RTs behind the plots at the lower limit, and the histogram's bin edges. Existing checks must stay as they are.

The options that decide which reaction times enter the figures fall into two groups here. `anticipation_ms` and `exclude_anticipations` are tested with care, down to the 149 and 150 ms boundary values. `max_rt_ms`, `onset_locked_only` and `exclude_flagged_onsets` are never set by a test, so an implementation that ignored all three would still pass.

That gap matters because these options do not fail loudly. If the upper limit stopped working, `Measure` would still return a plausible mean, only pulled upwards by slow responses. The header declares that such responses are left out of every RT figure and counted in `over_rt_limit`. I take that statement as the contract to pin down.

A worked example shows the size of the error. Take hits at 100, 400, 800, 600 and 850 ms with an upper limit of 800. The 100 ms hit is an anticipation and the 850 ms hit is too slow, so `hit_rt` should hold 400, 600 and 800: a count of 3, a mean and median of 600 and a sample SD of 200. If the limit were ignored, the count would be 4 and the mean 662.5. No present test notices the difference, while the new one fails at once.

The 800 ms hit in that example is deliberate. `RtCounts` compares with `rt <= options.max_rt_ms`, so a response exactly at the limit counts. I also want a direct test of `RtCounts`, because it is an inline function in the header and its boundaries are cheap to state: 149 is out, 150 is in, 800 is in and 801 is out. A `max_rt_ms` of zero means no limit, so 100000 must be accepted under the default options.

The upper limit differs from `exclude_anticipations` in one important way: it touches only the RT figures, never the counts. A slow hit is still a hit. The test therefore gives the first run one miss and expects `Hit` to remain 5 and the hit rate to remain 5 out of 6 under the limit. Someone who reused the exclusion path for slow responses would break exactly this.

The two options can also be combined, and the existing exclusion test already has a suitable run. Its counted responses are hits at 400 and 500 ms and a false alarm at 600 ms once the anticipations are gone. With `max_rt_ms` at 450 as well, `Hit` stays 2 and `FA` stays 1, only the 400 ms hit remains in `hit_rt`, and `over_rt_limit` is 2. I put this beside the existing checks so that the same rows serve both, and I copy `exclude` instead of altering it, because the later checks in that test still use it.

The same distinction holds for `RatesAcrossRun`, which takes the same options. Its test already shows that excluded anticipations leave the bins. With only an upper limit of 450, the hit at 500 ms and the false alarm at 600 ms must keep their places, so bin 3 still has a hit rate of 1.0 and bin 4 a false-alarm rate of 1.0. The first bin keeps its 400 ms hit too, since that response is no anticipation under the default lower limit.

For the onset filters I need rows that carry an onset RT and a timing flag. `Response` sets neither, and repeating `SetOnsetRt` and `timing_flags` for every row would hide the values that matter. A small helper built on `Response` keeps each row to one expression. I leave `Response` itself unchanged, so the rows of the existing tests stay the same.

Not every flag makes an onset RT doubtful. `onset_rt_flagged` looks at `kOnsetOver` and `kArrivalPress` only, so a row marked `kRiseOver` or `kBookingLate` must survive the filter. I therefore use five hits: one clean and one for each flag. Without the option all five onset RTs enter `onset_rt`, with a mean of 485. With it, the onsets 290, 590 and 680 remain, with a mean of 520.

`onset_rt_flagged` in `Measures` should be 2 in both cases, because the count tells the reader how many are flagged whether or not they are left out. The ordinary `hit_rt` must also keep all five hits, since the flags concern the onset stamp and not the RT that the response row records. Checking both guards against a filter that drops the whole row.

`onset_locked_only` works per run, through `presentation`. One run marked "locked" with an onset RT of 290 and one marked "fallback" with 470 are enough. Pooled by default they give two values with a mean of 380, and under the option only 290 remains. Again `hit_rt` keeps both hits. I avoid asserting how flagged onsets are counted in a run that this option drops, because the header does not settle that.

The plot functions deserve the same boundary check. `HitRtAcrossRun` and `HitRts` should hold hits at or above the lower limit, and no false alarm or miss. A run with hits at 149, 150 and 420, a miss and a false alarm should yield two points, at 150 and 420, with total times 1150 and 1420. For `HitRts` I sort the result before comparing, since the header promises its contents but not an order across runs.

For `MakeHistogram` the header promises half-open bins and says nothing about where `start` falls. Hard-coding a start would test a guess. Instead I recompute each bin's count from `start` and `width`, and require the counts to add up to the number of values. Values such as 199, 200, 249 and 250 with a width of 50 cover the edges if the bins are aligned to multiples of the width, which they probably are, and the check stays valid if they are not.

Finally, the existing anticipation test can state the default explicitly: with no upper limit, `over_rt_limit` is zero. All of this relies only on the standard algorithms and the measures header that the tests already use, and no existing check is loosened. In the upper-limit test, the slow hit's RT and its onset RT both lie above 800, so the expected onset figure does not depend on which of the two is compared.

@@ -74,6 +74,14 @@
   return r;
 }
 
+// A hit whose timing row gave an onset RT and carries flags (one of AppearanceRow's k*).
+AppearanceRow TimedHit(int32_t rt, double onset_rt, uint8_t flags = 0) {
+  AppearanceRow r = Response(1, rt);
+  r.SetOnsetRt(onset_rt);
+  r.timing_flags = flags;
+  return r;
+}
+
 // Negative and anticipatory RTs are counted apart and kept out of the RT figures, not out
 // of the counts; RTs pool over a subject's runs.
 TEST(Measures, AnticipationsAreCountedApartAndLeftOutOfRtFigures) {
@@ -100,10 +108,84 @@
   EXPECT_TRUE(std::isnan(m.fa_rt.sd));
   EXPECT_EQ(m.onset_rt.n, 1);
   EXPECT_DOUBLE_EQ(m.onset_rt.mean, 287.5);
+  EXPECT_EQ(m.over_rt_limit, 0);  // no upper limit by default
 
   MeasureOptions none;
   none.anticipation_ms = -1000;
   EXPECT_EQ(Measure({&a, &b}, none).hit_rt.n, 6);
+}
+
+TEST(Measures, RtAtEitherLimitStillCounts) {
+  MeasureOptions options;  // from 150 ms, no upper limit
+  EXPECT_FALSE(RtCounts(149, options));
+  EXPECT_TRUE(RtCounts(150, options));
+  EXPECT_TRUE(RtCounts(100000, options));
+  options.max_rt_ms = 800;
+  EXPECT_TRUE(RtCounts(800, options));
+  EXPECT_FALSE(RtCounts(801, options));
+}
+
+// Slow responses leave the RT figures only: they stay in the counts and the rates.
+TEST(Measures, ResponsesOverTheUpperLimitAreCountedAndLeftOutOfRtFigures) {
+  RunRecord a, b;
+  for (int32_t rt : {100, 400, 800}) a.rows.push_back(Response(1, rt));
+  a.rows.push_back(Response(0, 500));
+  b.rows = {TimedHit(600, 590), TimedHit(850, 840), Response(0, 1200)};
+  a.Hit = 3, a.Miss = 1, a.FA = 1;
+  b.Hit = 2, b.FA = 1;
+
+  MeasureOptions limit;
+  limit.max_rt_ms = 800;
+  const Measures m = Measure({&a, &b}, limit);
+  EXPECT_EQ(m.Hit, 5);
+  EXPECT_EQ(m.FA, 2);
+  EXPECT_DOUBLE_EQ(m.hit_rate, 5.0 / 6.0);
+  EXPECT_EQ(m.over_rt_limit, 2);
+  EXPECT_EQ(m.anticipations, 1);
+  EXPECT_EQ(m.hit_rt.n, 3);
+  EXPECT_DOUBLE_EQ(m.hit_rt.mean, 600);
+  EXPECT_DOUBLE_EQ(m.hit_rt.median, 600);
+  EXPECT_DOUBLE_EQ(m.hit_rt.sd, 200);
+  EXPECT_EQ(m.fa_rt.n, 1);
+  EXPECT_DOUBLE_EQ(m.fa_rt.mean, 500);
+  EXPECT_EQ(m.onset_rt.n, 1);
+  EXPECT_DOUBLE_EQ(m.onset_rt.mean, 590);
+}
+
+// Only a late onset stamp and a press stamped at its arrival make an onset RT doubtful.
+TEST(Measures, FlaggedOnsetsAreCountedAndLeftOutOnRequest) {
+  RunRecord run;
+  run.rows = {TimedHit(300, 290), TimedHit(400, 385, AppearanceRow::kOnsetOver),
+              TimedHit(500, 480, AppearanceRow::kArrivalPress),
+              TimedHit(600, 590, AppearanceRow::kBookingLate),
+              TimedHit(700, 680, AppearanceRow::kRiseOver)};
+  run.Hit = 5;
+  MeasureOptions exclude;
+  exclude.exclude_flagged_onsets = true;
+  const Measures kept = Measure({&run}, {}), left_out = Measure({&run}, exclude);
+  EXPECT_EQ(kept.onset_rt.n, 5);
+  EXPECT_DOUBLE_EQ(kept.onset_rt.mean, 485);
+  EXPECT_EQ(kept.onset_rt_flagged, 2);
+  EXPECT_EQ(left_out.onset_rt.n, 3);
+  EXPECT_DOUBLE_EQ(left_out.onset_rt.mean, 520);
+  EXPECT_EQ(left_out.onset_rt_flagged, 2);
+  EXPECT_EQ(left_out.hit_rt.n, 5);
+}
+
+TEST(Measures, OnsetsOfLockedRunsOnlyOnRequest) {
+  RunRecord locked, fallback;
+  locked.presentation = "locked";
+  fallback.presentation = "fallback";
+  locked.rows = {TimedHit(300, 290)};
+  fallback.rows = {TimedHit(500, 470)};
+  locked.Hit = fallback.Hit = 1;
+  EXPECT_DOUBLE_EQ(Measure({&locked, &fallback}, {}).onset_rt.mean, 380);
+  MeasureOptions locked_only;
+  locked_only.onset_locked_only = true;
+  const Measures m = Measure({&locked, &fallback}, locked_only);
+  EXPECT_EQ(m.onset_rt.n, 1);
+  EXPECT_DOUBLE_EQ(m.onset_rt.mean, 290);
+  EXPECT_EQ(m.hit_rt.n, 2);
 }
 
 // 95% intervals against values worked out by hand.
@@ -164,6 +246,15 @@
   EXPECT_EQ(left_out.anticipations_excluded, 3);
   EXPECT_EQ(left_out.hit_rt.n, kept.hit_rt.n);  // RT figures never held them
 
+  // An upper limit on top takes slow responses out of the RT figures, not out of Hit and FA.
+  MeasureOptions both = exclude;
+  both.max_rt_ms = 450;
+  const Measures limited = Measure({&run}, both);
+  EXPECT_EQ(limited.Hit, 2);
+  EXPECT_EQ(limited.FA, 1);
+  EXPECT_EQ(limited.hit_rt.n, 1);
+  EXPECT_EQ(limited.over_rt_limit, 2);
+
   // Rows that disagree with the counts never take a count below zero.
   RunRecord cut = run;
   cut.Hit = 1, cut.FA = 0;
@@ -184,6 +275,39 @@
   EXPECT_DOUBLE_EQ(s.hit_rt_mean.mean, 400);
   EXPECT_TRUE(std::isnan(s.hit_rt_mean.sd));
   EXPECT_TRUE(std::isnan(s.hit_rate.mean));
+}
+
+// The RT plots hold hits from the anticipation limit on: no false alarm and no miss.
+TEST(Measures, PlotDataHoldsHitsFromTheLimitOn) {
+  RunRecord a, b;
+  AppearanceRow miss;
+  miss.Tgt = 1;
+  a.rows = {Response(1, 149), Response(1, 150), miss, Response(0, 300), Response(1, 420)};
+  b.rows = {Response(1, 250)};
+  const auto points = HitRtAcrossRun(a, {});
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].total_rt, 1150);
+  EXPECT_DOUBLE_EQ(points[0].rt, 150);
+  EXPECT_DOUBLE_EQ(points[1].total_rt, 1420);
+  EXPECT_DOUBLE_EQ(points[1].rt, 420);
+  std::vector<double> rts = HitRts({&a, &b}, {});
+  std::sort(rts.begin(), rts.end());
+  EXPECT_EQ(rts, (std::vector<double>{150, 250, 420}));
+}
+
+TEST(Measures, HistogramCountsEachValueInItsHalfOpenBin) {
+  const std::vector<double> values = {150, 199, 200, 249, 250, 420};
+  const Histogram h = MakeHistogram(values, 50);
+  EXPECT_DOUBLE_EQ(h.width, 50);
+  int64_t total = 0;
+  for (size_t k = 0; k < h.counts.size(); ++k) {
+    const double low = h.start + double(k) * h.width, high = h.start + double(k + 1) * h.width;
+    EXPECT_EQ(h.counts[k], std::count_if(values.begin(), values.end(),
+                                         [&](double v) { return v >= low && v < high; }))
+        << "bin from " << low;
+    total += h.counts[k];
+  }
+  EXPECT_EQ(total, int64_t(values.size()));
 }
 
 // Each appearance counts in the bin of its show time: the timing record's, else a response's
@@ -222,6 +346,15 @@
   ASSERT_EQ(without.size(), 5u);
   EXPECT_EQ(without[0].targets, 0);
   EXPECT_DOUBLE_EQ(without[3].hit_rate, 1.0);
+
+  // An upper RT limit leaves the rates alone: slow responses are still responses.
+  MeasureOptions limit;
+  limit.max_rt_ms = 450;
+  const auto limited = RatesAcrossRun(run, 10000, limit);
+  ASSERT_EQ(limited.size(), 5u);
+  EXPECT_DOUBLE_EQ(limited[0].hit_rate, 1.0);
+  EXPECT_DOUBLE_EQ(limited[3].hit_rate, 1.0);
+  EXPECT_DOUBLE_EQ(limited[4].fa_rate, 1.0);
 }
 
 }  // namespace
